After a state load, most saved-state tests look only at the values the parameters report. The signal chain works from its own copy of the settings, which receives changes separately. A load that updates the parameters but not the sound would mostly go unnoticed.

The tests should also check the settings the chain uses after good, odd and rejected loads, after held and applied program selections, and for every factory program saved and reloaded. They should pin down when a load takes effect, which call wins when several are waiting, and what happens when too many are waiting.

The processor keeps two views of its settings. Parameter, program and state calls publish a new value at once, and `getParameter` and `getSetting` read that published value. The audio side has its own `ProgramState`, which receives the same change through a queue at the next block or preparation. A project therefore only sounds right after loading if both views end up with the same settings.

The present tests lean heavily on the first view. `ValuesAreWrittenWithTwentyDigitsAndRestoreEveryParameterInAnotherProcessor` ends by comparing `values (*other)` with `values (*processor)`, and `values` only calls `getParameter`. The tests for fallbacks and for rejected blocks end with the same kind of comparison. In the version test, one line looks at the audio side through `settled (*processor).input.target`, and it covers Input alone, although Output goes through the same gain conversion.

A concrete failure shows the gap. Suppose a load publishes Mix as 0.25 but leaves Mix out of the change it hands to the audio side. `getParameter (kMix)` then returns 0.25 and the value comparison passes, while `mix.target` on the audio side still holds its default of 1.0. The user sees 25 % in the editor and hears a fully wet signal. A check that sets the audio-side 1.0 against the published 0.25 fails straight away and names the parameter index.

I want one way to express that comparison for all fourteen settings. `audioSettings` turns a `ProgramState` into an array in parameter order, and `publishedSettings` fills the same kind of array from `getSetting`. Both are in internal form, meaning gains, choice indices, fractions and 0 or 1, so no test has to repeat the conversion from normalised values. For ramped fields I take the target, because the current value depends on how much audio has run.

The comparison needs a small tolerance. A published setting is stored as a normalised float, whereas the live state starts from double defaults. The default input gain is 0.075, and 0.3 as a float divided by four gives roughly 0.075000003. Exact equality would reject a processor on which nothing is wrong. The version test already uses 1.0e-8 for a gain, and that limit also covers the float rounding of the other settings, so I keep it.

`expectAudioSideFollows` calls `settled` first, which applies whatever is waiting, and then compares the two views. It fits at the end of the existing tests because their value comparisons already prove that the published side is right. For the rejected blocks, unchanged parameter values together with an audio side that matches them mean that no rejected block has slipped a change into the queue. For the fallback test, the same call carries the unclamped ContRelease of -0.5 through to the audio side.

That helper cannot show when a change arrives, since it applies the queue itself. The hand-over tests therefore read `getLiveState` directly. One prepares the processor, loads a state, and checks that the published settings are new while the live settings are still exactly the old ones. It then runs one block and expects the live settings to be the loaded ones. A second test loads before preparation and expects `prepareToPlay` to pick the load up, which is the order a host uses when it restores a project before starting audio.

Those tests need a state in which no setting equals its default, because a setting that is left out would otherwise go unnoticed. I choose values that are exact in binary. Input 0.5 gives a gain of 0.125, Output 0.75 gives 0.1875, Attack 0.5 is choice 1, and Release 1 is choice 2. The expected array is written out by hand instead of being read from the processor, so an error shared by both views cannot hide.

Order matters too, because several calls can arrive between two blocks. If a load sets Mix to 0.25 and StereoLink to 0.75, and a parameter call then sets Mix to 0.625, the audio side must end with 0.625 and 0.75. If a parameter call sets StereoLink to 0.125 and the same load follows, it must end with 0.25 and 0.75. I also load the full state and then the short one before anything is applied. LinkOn must then be back at 0, because the second block omits it and a missing attribute means its default.

The queue is bounded at `SettingsQueue::kCapacity`, which is 1024 changes. When it is full, a push fails and the processor falls back to resynchronising from the published settings. This is the path most likely to lose a load without a sign, for instance when a host automates Mix while no blocks run. The test makes one more parameter call than the queue can hold, then loads the full state and expects all fourteen settings to arrive. A later parameter change must still get through, which shows that the queue works again afterwards.

I considered checking the queue on its own instead, by pushing and popping changes directly. That would cover its ordering, but not whether a state load fills in a complete change or whether a failed push leads to a resynchronisation. Both of those belong to the processor, and saved state is where a mistake in them would reach a user's project.

The factory programs give realistic data for a round trip. For each one I select the program, save it, load the result into a fresh processor, and compare the parameter values. I then compare the second processor's audio side with `getProgramState`. That last comparison is independent of the first processor's hand-over and checks the loaded sound against the program's definition. No state has been loaded into the selecting processor, so the hold after a load does not interfere.

The hold test has the same gap. It checks `getParameter (kLinkOn)` after selecting program 7, but a held selection could still reach the audio side. For a load at 1000000 and a selection at 1000499, `linkOn.target` must stay 0. For a selection at 1000500 it must become 1. Checking that value and then the full agreement covers both outcomes, including the cases across the counter's wrap.

Every existing check stays as it is, and only tests change. All the calls come from one thread, so the results do not depend on timing, and the expectations rest on what the processor and the queue document about themselves.

@@ -47,6 +47,52 @@
         return v;
     }
 
+    /** One value per parameter in internal form: gain, choice index, fraction or 0/1. */
+    using Settings = std::array<double, kNumParameters>;
+
+    /** The settings as last set by any call: what the parameters and the saved state read. */
+    Settings publishedSettings (const TarskAudioProcessor& p)
+    {
+        Settings s {};
+        for (int i = 0; i < kNumParameters; ++i)
+            s[(size_t) i] = p.getSetting (i);
+        return s;
+    }
+
+    /** The settings of the signal chain or of a program; a ramped one counts as its target. */
+    Settings audioSettings (const ProgramState& state)
+    {
+        Settings s {};
+        s[kInput] = state.input.target;
+        s[kOutput] = state.output.target;
+        s[kAttack] = state.attack;
+        s[kRelease] = state.release;
+        s[kMix] = state.mix.target;
+        s[kRatio] = state.ratio;
+        s[kHPF] = state.hpf;
+        s[kContAttack] = state.contAttack;
+        s[kContRelease] = state.contRelease;
+        s[kStereoLink] = state.stereoLink.target;
+        s[kBypass] = state.bypass.target;
+        s[kContOn] = state.contOn ? 1.0 : 0.0;
+        s[kLinkOn] = state.linkOn.target;
+        s[kAnalogOn] = state.analogOn.target;
+        return s;
+    }
+
+    /** The tolerance allows for the single-precision normalised values settings are set by. */
+    void expectSettings (const Settings& actual, const Settings& expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-8) << "parameter " << i;
+    }
+
+    /** Applies the waiting changes; the chain must then use what the parameters report. */
+    void expectAudioSideFollows (TarskAudioProcessor& p)
+    {
+        expectSettings (audioSettings (settled (p)), publishedSettings (p));
+    }
+
     juce::uint32 fakeNow = 0;
     juce::uint32 fakeClock() { return fakeNow; }
 }
@@ -90,6 +136,7 @@
     auto other = createProcessor();
     ::load (*other, data);
     EXPECT_EQ (values (*other), values (*processor));
+    expectAudioSideFollows (*other);
 }
 
 TEST_F (SavedState, VersionsBefore110StoredInputAndOutputAsGains)
@@ -111,6 +158,7 @@
         EXPECT_FLOAT_EQ (value (kInput), c.old ? 0.4f : 0.1f);
         EXPECT_FLOAT_EQ (value (kOutput), c.old ? 0.6f : 0.15f);
         EXPECT_NEAR (settled (*processor).input.target, c.old ? 0.1 : 0.025, 1.0e-8);
+        EXPECT_NEAR (settled (*processor).output.target, c.old ? 0.15 : 0.0375, 1.0e-8);
         EXPECT_EQ (value (kMix), 0.25f);
     }
 }
@@ -128,6 +176,7 @@
     expected[kMix] = expected[kContAttack] = 0.0f;  // no number reads as 0, as do nan and inf
     expected[kContRelease] = -0.5f;                 // passed on unclamped
     EXPECT_EQ (values (*processor), expected);      // StereoLink and Output are no finite float: defaults
+    expectAudioSideFollows (*processor);
 }
 
 TEST_F (SavedState, RejectedBlocksChangeNothing)
@@ -153,6 +202,7 @@
     processor->setStateInformation (nullptr, 100);
 
     EXPECT_EQ (values (*processor), before);
+    expectAudioSideFollows (*processor);  // nothing was handed to the signal chain either
 
     load (block (element ("Version=\"1.2.0\" Mix=\"0.&#50;&#x35;\"")));  // well-formed references still read
     EXPECT_EQ (value (kMix), 0.25f);
@@ -190,6 +240,75 @@
 
     load (block (element ("Version=\"1.2.0\" Mix=\"0." + std::string (10 * 1024 * 1024, '7') + "\"")));  // 10 MB
     EXPECT_FLOAT_EQ (value (kMix), 0.7777777f);
+}
+
+//==============================================================================
+// A load is published at once, but reaches the signal chain through a queue.
+class StateHandOver : public SavedState
+{
+protected:
+    // A state that moves every setting off its default, and the same settings in internal form.
+    const juce::MemoryBlock fullState = block (element (
+        "Version=\"1.2.0\" Input=\"0.5\" Output=\"0.75\" Attack=\"0.5\" Release=\"1\" Mix=\"0.25\" Ratio=\"1\" "
+        "HPF=\"0.5\" ContAttack=\"0.75\" ContRelease=\"0.125\" StereoLink=\"0.625\" Bypass=\"1\" "
+        "ContOn=\"1\" LinkOn=\"1\" AnalogOn=\"0\""));
+    const Settings fullSettings { { 0.125, 0.1875, 1.0, 2.0, 0.25, 2.0, 1.0, 0.75, 0.125, 0.625, 1.0, 1.0, 1.0, 0.0 } };
+};
+
+TEST_F (StateHandOver, LoadIsPublishedAtOnceAndAppliedByTheNextBlock)
+{
+    prepare (*processor, 48000.0, 256);
+    const auto before = audioSettings (processor->getLiveState());
+
+    load (fullState);
+    expectSettings (publishedSettings (*processor), fullSettings);
+    EXPECT_EQ (audioSettings (processor->getLiveState()), before);
+
+    auto audio = tone (256);
+    juce::MidiBuffer midi;
+    processor->processBlock (audio, midi);
+    expectSettings (audioSettings (processor->getLiveState()), fullSettings);
+}
+
+TEST_F (StateHandOver, PreparationAppliesAWaitingLoad)
+{
+    load (fullState);
+    prepare (*processor, 48000.0, 256);
+    expectSettings (audioSettings (processor->getLiveState()), fullSettings);
+}
+
+TEST_F (StateHandOver, TheLastOfSeveralWaitingCallsWins)
+{
+    const auto state = block (element ("Version=\"1.2.0\" Mix=\"0.25\" StereoLink=\"0.75\""));
+
+    load (state);
+    processor->setParameter (kMix, 0.625f);
+    EXPECT_EQ (settled (*processor).mix.target, 0.625);
+    EXPECT_EQ (settled (*processor).stereoLink.target, 0.75);
+
+    processor->setParameter (kStereoLink, 0.125f);
+    load (state);
+    EXPECT_EQ (settled (*processor).mix.target, 0.25);
+    EXPECT_EQ (settled (*processor).stereoLink.target, 0.75);
+
+    load (fullState);
+    load (state);  // names no LinkOn: back to the default
+    EXPECT_EQ (settled (*processor).linkOn.target, 0.0);
+    expectAudioSideFollows (*processor);
+}
+
+TEST_F (StateHandOver, LoadIntoAFullQueueIsNotLost)
+{
+    // A host may automate for long without processing a block.
+    for (size_t i = 0; i <= SettingsQueue::kCapacity; ++i)
+        processor->setParameter (kMix, i % 2 == 0 ? 0.375f : 0.5f);
+
+    load (fullState);
+    expectSettings (audioSettings (settled (*processor)), fullSettings);
+
+    processor->setParameter (kMix, 0.875f);  // later changes get through again
+    EXPECT_EQ (settled (*processor).mix.target, 0.875);
+    expectAudioSideFollows (*processor);
 }
 
 //==============================================================================
@@ -220,6 +339,22 @@
     }
 }
 
+TEST_F (Programs, EveryProgramIsRestoredFromItsSavedState)
+{
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << p);
+        processor->setCurrentProgram (p);
+        juce::MemoryBlock data;
+        processor->getStateInformation (data);
+
+        auto other = createProcessor();
+        ::load (*other, data);
+        EXPECT_EQ (values (*other), values (*processor));
+        expectSettings (audioSettings (settled (*other)), audioSettings (processor->getProgramState (p)));
+    }
+}
+
 TEST_F (Programs, SelectionIsClampedAndTakesEffectAtOnceWithoutRamps)
 {
     prepare (*processor, 48000.0, 256);
@@ -287,6 +422,10 @@
         EXPECT_EQ (p->getParameter (kLinkOn), c.applied ? 1.0f : 0.0f);
         if (! c.applied)
             EXPECT_EQ (values (*p), loaded);
+
+        // A held selection must not reach the signal chain behind the parameters' back.
+        EXPECT_EQ (settled (*p).linkOn.target, c.applied ? 1.0 : 0.0);
+        expectAudioSideFollows (*p);
     }
 }
 
